The file iterator tests leave two public parts of the iterator unchecked. One is the option to hand out just a span of rounds. The other is the list of folders that a scan would read.

Please cover both. A span should give out its own rounds and then end, should stop at the last file found when it reaches further, and should also hold for a clone, because runs work on clones. The folder list should be checked for enabled, disabled, missing, repeated and unparsable settings, and for a setting read through a var. A mistake there would otherwise pass unnoticed.

The tests describe an iterator that scans the folders in strDir, builds rounds and gives out one round per Execute call. APCFileIterator offers two more things that callers can use: SetRoundRange, which limits the rounds that Execute gives out, and GetScannedDirectories, which lists the enabled folders. The present lines check neither of them. If SetRoundRange were off by one, or if GetScannedDirectories returned a disabled folder, these tests would still pass.

The directory table is the natural place for the folder list, because its rows already hold the settings that matter. Today each row carries a setting, a number of rounds and the result of BuildRounds. That is not enough to tell some rows apart: "disabled" and "missing folder" both expect 0 rounds and a successful build. The folder list does distinguish them, since the comment on GetScannedDirectories in the header says that the listed folders are the enabled ones and that they need not exist. So I give each row a scanned column instead of writing a second table with the same settings.

As an example, take the "missing folder" row, whose setting names tmp.filePath("nope") as enabled. With the present lines the row checks only that BuildRounds returns true and that GetRounds is empty, so an empty folder list would go unnoticed. With the new column the row also requires the list to hold exactly that path. The "disabled" row requires an empty list, and so do "enabled missing", "not JSON" and "empty". I also add a row with one enabled and one disabled folder, because a check on a single entry cannot show that the two are separated within one setting.

The "same folder twice" row needs some care. Its setting lists tmp.path() once plainly and once with a trailing slash, and the existing expectation is 2 rounds, so the folder is scanned twice. The folder list should therefore hold two entries. Whether the slash survives in the returned text is a detail that I do not want to pin down, so a small helper, scannedFolders, runs each path through QDir::cleanPath before the comparison. The expected value is then tmp.path() twice, and it does not depend on how the text is spelled.

The folder list can also come through a var. In ExecuteHandsOutRoundsThenReportsTheEnd the directory setting is a reference, and the test gives the var its run value before any Execute call. That is a good point to check that scannedFolders already gives tmp.path(). It shows that the list follows the var and does not depend on an earlier scan. The check only reads, so the progress values and the sequence of files that follow should not be affected.

For the round range I check what Execute gives out and leave GetRounds aside. The header promises that only the rounds first to last are handed out, counted from 1, but it does not say whether the list from GetRounds is cut at the scan or later. A test on GetRounds would fix an internal choice. Collecting the file names from the output var after each successful Execute tests the behaviour that a run depends on.

With four files, a.tif to d.tif, a range of 2 to 3 must give b.tif and c.tif, and a range of 1 to 1 must give a.tif alone. These two cases would expose counting from 0 or an exclusive upper bound. A range of 3 to 9 must give c.tif and d.tif, because the header limits the span to as many rounds as the scan finds. The range 0 to 0 is the default and must give all four files, which guards against reading 0 as an empty span.

After the last file, each case also requires IsEnded. Without that check, a failure after c.tif would look the same as a proper end, since Execute returns false in both situations. I leave out a range that starts beyond the last file, because the header does not spell out what the first call reports then, and I prefer not to settle that in a test.

The clone matters as much as the original. The header says that Clone copies the range so that a run's clone keeps it, and losing it would make a run process every round without any message. I therefore take the clone before the first Execute and put both objects through the same expectations. The clone should write to the same output var, because Clone is documented to copy the id and the model. The two run one after the other, so neither disturbs the names collected for the other.

The helper that collects the names, handedOut, stops after 10 names. The test has only four files, so this bound has no effect on a correct iterator, but it keeps an iterator that never ends from hanging the test program. The comment at the top of the tests also needs to mention the two subjects and the new helpers, since it summarises what is covered.

@@ -4,7 +4,9 @@
  * scans the folders listed in strDir and pairs files across filter keys by what their wildcards
  * capture, and TakeUnusedFiles returns the matched files that fit no round. Execute gives out one
  * round per call, writing each file to its output var's run value, then reports the end of the
- * iteration. The helpers below build strDir JSON and print rounds compactly.
+ * iteration. SetRoundRange limits Execute to a span of the rounds, and GetScannedDirectories lists
+ * the enabled folders of strDir. The helpers below build strDir JSON, print rounds compactly, list
+ * the scanned folders and collect the files an iterator gives out.
  */
 #include "engine/APCFileIterator.h"
 #include "engine/APCIterator.h"
@@ -56,6 +58,24 @@
         lines << parts.join(" ");
     }
     return lines;
+}
+
+// The folders a scan would read, without trailing slashes.
+QStringList scannedFolders(const APCFileIterator& it)
+{
+    QStringList folders;
+    for (const QString& path : it.GetScannedDirectories())
+        folders << QDir::cleanPath(path);
+    return folders;
+}
+
+// The file names written to out until Execute returns false; 10 at most, so that no test hangs.
+QStringList handedOut(APCFileIterator& it, const APCVar& out)
+{
+    QStringList names;
+    while (names.size() < 10 && it.Execute())
+        names << QFileInfo(out.GetRunValue()).fileName();
+    return names;
 }
 
 } // namespace
@@ -166,16 +186,20 @@
     TestSupport::WriteAll(tmp.filePath("a.tif"), "x");
     // The cases check BuildRounds' result and how many rounds it builds. "enabled missing" shows
     // an entry without the enabled key builds no round. "same folder twice" shows a trailing slash
-    // makes a second entry that is scanned again.
-    struct Case { const char* name; QString strDir; int rounds; bool built; };
+    // makes a second entry that is scanned again. The last column holds the folders listed for the
+    // scan: the enabled ones, whether they exist or not.
+    struct Case { const char* name; QString strDir; int rounds; bool built; QStringList scanned; };
     const std::vector<Case> cases = {
-        {"enabled", dirs({dirEntry(tmp.path())}), 1, true},
-        {"disabled", dirs({dirEntry(tmp.path(), "0", "0")}), 0, true},
-        {"enabled missing", QStringLiteral(R"({"%1":{"subdir":"0"}})").arg(tmp.path()), 0, true},
-        {"missing folder", dirs({dirEntry(tmp.filePath("nope"))}), 0, true},
-        {"same folder twice", dirs({dirEntry(tmp.path()), dirEntry(tmp.path() + "/")}), 2, true},
-        {"not JSON", "not json", 0, false},
-        {"empty", "", 0, false},
+        {"enabled", dirs({dirEntry(tmp.path())}), 1, true, {tmp.path()}},
+        {"disabled", dirs({dirEntry(tmp.path(), "0", "0")}), 0, true, {}},
+        {"enabled beside disabled", dirs({dirEntry(tmp.path()), dirEntry(tmp.filePath("off"), "0", "0")}), 1, true,
+         {tmp.path()}},
+        {"enabled missing", QStringLiteral(R"({"%1":{"subdir":"0"}})").arg(tmp.path()), 0, true, {}},
+        {"missing folder", dirs({dirEntry(tmp.filePath("nope"))}), 0, true, {tmp.filePath("nope")}},
+        {"same folder twice", dirs({dirEntry(tmp.path()), dirEntry(tmp.path() + "/")}), 2, true,
+         {tmp.path(), tmp.path()}},
+        {"not JSON", "not json", 0, false, {}},
+        {"empty", "", 0, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +207,7 @@
         setParam(it, "strDir", c.strDir);
         EXPECT_EQ(it.BuildRounds(), c.built);
         EXPECT_EQ(it.GetRounds().size(), c.rounds);
+        EXPECT_EQ(scannedFolders(it), c.scanned);
     }
 
     // What cannot be read fails the step with a message, not as the end of the iteration.
@@ -226,6 +251,8 @@
     APCVar* out = model.GetVars()[1];
     // Settings through a "%" reference are read from the var's run value.
     dirVar->SetRunValue(dirs({dirEntry(tmp.path())}));
+    // The list of folders follows the var too, before any scan.
+    EXPECT_EQ(scannedFolders(*it), QStringList{tmp.path()});
     std::vector<double> progress;
     it->Progress.connect([&](double v, const QString&, void*) { progress.push_back(v); return 0; });
     QStringList seen;
@@ -256,3 +283,33 @@
     EXPECT_EQ(progress[2], 100.0);
     EXPECT_EQ(progress[3], 100.0);
 }
+
+TEST(FileIterator, ARoundRangeLimitsWhatIsHandedOutAlsoByAClone)
+{
+    QTemporaryDir tmp;
+    for (const char* f : {"a.tif", "b.tif", "c.tif", "d.tif"})
+        TestSupport::WriteAll(tmp.filePath(f), "x");
+    // Rounds count from 1, and both ends of the range belong to it.
+    struct Case { const char* name; int first; int last; QStringList files; };
+    const std::vector<Case> cases = {
+        {"the default, every round", 0, 0, {"a.tif", "b.tif", "c.tif", "d.tif"}},
+        {"one round", 1, 1, {"a.tif"}},
+        {"rounds in the middle", 2, 3, {"b.tif", "c.tif"}},
+        {"more rounds than the scan finds", 3, 9, {"c.tif", "d.tif"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        APCModel model;
+        auto* it = new APCRasterFileIterator;
+        model.AddProcess(it);
+        // Index 0 is the directory setting's var and index 1 the output's var, as above.
+        model.GetVars()[0]->SetRunValue(dirs({dirEntry(tmp.path())}));
+        it->SetRoundRange(c.first, c.last);
+        // Cloned before the first call, as the clone makes its own scan.
+        std::unique_ptr<APCObject> clone(it->Clone());
+        for (APCFileIterator* each : {static_cast<APCFileIterator*>(it), static_cast<APCFileIterator*>(clone.get())}) {
+            EXPECT_EQ(handedOut(*each, *model.GetVars()[1]), c.files);
+            EXPECT_TRUE(each->IsEnded()); // the end of the range, not a failure
+        }
+    }
+}
